The valid-file cases show that a player's own sounds start the game and that a replaced ship picture flies. None shows that a valid replacement for navedestruida.gif still lets the ship be wrecked and the results screen appear. Cover that, and describe pictures in the section's comment.

The comment that opens the valid replacements speaks only of encodings, of the game starting and of timing the cue, so it describes sounds. The picture check at the end of that section finishes with direccion at 1 and destruida false, which means the ship flies and is never hit. A player can replace navedestruida.gif just as easily, but that picture matters only at a hit, so a flying ship says nothing about it.

I add a second ValidPicture case instead of extending the flying one. The flying case depends on a key press and on the ship surviving, while this one needs no key and a hit, so joining them would blur what a failure means. I write the replacement with overhanging_animation(1200), the existing helper, because a long animation that reaches outside its screen is a harder valid input than a small still picture. No new helper is needed.

The timing rests on the meteor reaching an unsteered ship at 3600 ms, which the broken wreck picture cases already rely on. At 3599 ms destruida must be false. At 3600 ms it must be true with no errors recorded, while Form1 still exists and Form2 is still hidden. The playing field is freed one second after a hit, so by 6000 ms Form1 must be null and Form2 visible, again with no errors. I check at 6000 ms and not at the exact hand-over instant, because this case is about the picture being accepted, not about the length of that second.

If a valid wreck picture were wrongly refused, the flying case would still pass, since its ship is not wrecked. The new case would fail at 3600 ms and print the first error text. The section comment also has to mention pictures, so that it covers both the flying and the wrecked ship.

@@ -329,6 +329,8 @@
 
 // ---- Valid replacements: every encoding the libraries underneath play is
 // accepted, and the game starts with it and times the cue by its true length.
+// A valid picture raises no error: the ship flies with it, or is wrecked with
+// it and the results screen follows.
 
 namespace valid {
 
@@ -467,4 +469,26 @@
   EXPECT_FALSE(game.u.destruida);
 }
 
+TEST(ValidPicture, AnOverhangingAnimationOfTheWreckHandsTheFieldOver) {
+  AssetCopy assets;
+  write_bytes("navedestruida.gif", overhanging_animation(1200));
+  Game game;
+  game.start();
+
+  // With no key the meteor reaches the ship at 3600 ms.
+  game.run_to(3599);
+  EXPECT_FALSE(game.u.destruida);
+  game.run_to(3600);
+  ASSERT_TRUE(game.backend.errors.empty()) << game.backend.errors.front().second;
+  EXPECT_TRUE(game.u.destruida);
+  EXPECT_NE(game.project.Form1, nullptr);
+  EXPECT_FALSE(game.project.Form2->Visible());
+
+  // Past the instant the wreck hands the field over.
+  game.run_to(6000);
+  EXPECT_TRUE(game.backend.errors.empty()) << game.backend.errors.front().second;
+  EXPECT_EQ(game.project.Form1, nullptr);
+  EXPECT_TRUE(game.project.Form2->Visible());
+}
+
 }  // namespace valid
